Some problem set tests can pass on results they should refuse. A variant list shorter than requested ends the checking loops early, so missing problems go unnoticed. The test for running out of draws queues identical draws and ignores the returned solution, so it accepts an earlier draw, an outdated solution, or an X moved although the choices already allowed it. These tests should fail when a list has the wrong length. At the bound they should require the last draw, its own solution and answer, and an X that moves only when the choices demand it.

The tests in question share one weakness: each looks at part of what the generator returns and stays silent about the rest. I want to close the gaps where a wrong result would still leave the suite green. There are two of them, the length of the lists that set.variant returns and the result of drawSheetProblem when the draws run out.

The first gap is in the tests that loop over a variant. NoScenarioComesTwiceInARunOfSixteen runs its index up to problems.size(), the every-problem test takes its list from the same call, and the decimal comma test uses a range-for directly on set.variant(variant, 20). Nothing in those loops compares the length with the 20 that was requested.

Suppose variant 1 came back with 3 problems instead of 20. Under the present lines the scenario loop looks at 3 problems, finds no repeat among them and moves on to the next variant. The 17 missing problems produce no failure at all. An empty list for one variant is quieter still, because the loop body never runs.

The test that compares a list of twenty with a list of five has the opposite trouble. It indexes twenty and five by problem number, so a short list means reading past the end of a vector. That is undefined behaviour, not a clean failure, and it could just as well crash or compare garbage.

I could put an ASSERT_EQ on the size in each test, but that repeats the same check at five calls, and the range-for would first need a named vector. The file already has a helper, code, that throws when a table holds a bad code, and googletest reports an escaped exception as a failure. A helper that asks for the list and throws when the length is wrong follows that precedent and keeps each call on one line.

I call it problemsOf, and it throws std::length_error with the variant, the length it got and the length it wanted. For the example above the message reads "variant 1 has 3 problems, not 20". The refusal happens before any indexing, so the comparison of twenty with five can no longer read past the end. The tests that expect an exception for a variant or count out of range should keep calling variant directly, because there the exception has to come from the program and not from a test helper.

The second gap is in AtTheBoundOfDrawsTheChoicesStillHold. It queues kMostDraws identical copies of one problem, all with scenario 3, which is marked as used. The contract in the header says that the last draw is taken once the bound is reached. With identical copies, a generator that kept the first draw would return exactly the same numbers, so the test cannot tell the two apart.

The same test reads only the problem member of the returned SheetProblem and drops the solution. That matters most here, because this is the path on which the unknown may be moved after the problem has already been solved. If the solution were left over from X at A, the sheet would print an answer to a different question, and none of the present expectations would notice, since none of them reads the returned solution.

The third omission is where X ends up. The queued problem has the numbers 7, 5, 3, 14, 10 and 48 with X at A, whose answer is 1.75. When value is 0 there are no choices to satisfy, so X should stay at A, because the header says the unknown is moved only where the draw does not fit. The present test asks whether the result is allowed, and X at D would be allowed too, so a needless move passes.

For the first point I make every draw but the last a different problem, 4, 6, 9, 16, 24 and 36 with X at F, still in scenario 3 so that it still collides. ScriptedRandomSource offers queueProblem for this, which says what is meant more clearly than eight percents. The last draw keeps its present percents. The existing expectation on the numbers then pins the last draw without changing, and remaining() being 0 still shows that exactly kMostDraws draws were consumed.

For the other two points I work the answers out by hand from the relation A * B * F = C * D * E. With the last draw's numbers, X at A to F gives 1.75, 1.25, 12, 56, 40 and 12. Without whole answers, X stays at A for any quantity and for the count, may be at B or E for the time, and at C or F for the amount. With whole answers it may be at C, D, E or F for any quantity, only at D for the count, only at E for the time, and at C or F for the amount.

Where two or more positions fit, the contract does not say which one is chosen, so the test should accept each of them. Fixing the position that today's code happens to pick would turn an implementation detail into a promise. The table therefore holds a list of positions for each choice. Where the draw already fits, the list has just position 1, and a generator that answered 56 with X at D would now fail for value 0 and value 2.

Eight sets of choices, each with its own expected positions, suit a value-parametrised test, which the file already uses for its tables. A failure then names the choices through PrintTo, and one failing case does not hide the others. The existing expectations on the scenario, the numbers, allowed and the comparison with makeProblem all carry over. I assert the position before using it as an index into the table of answers, so an unknown outside 1 to 6 cannot cause an out-of-range read inside the test.

The solution is checked twice on purpose. Comparing it with engine::solve(drawn) shows that it belongs to the returned problem, and comparing its written value with the hand-worked answer means the check does not rest on the solver alone. The position lookup uses std::find, so algorithm joins the includes, and the comment at the top of the file should mention both the length check and the last draw. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * known texts for given code, variant and problem numbers, and the raw values of SheetRandomSource
  * on their own. It also checks that problem k depends only on its own numbers, that no scenario
  * repeats within a run of ProblemSet::kScenarioRound, that answers use a decimal comma, that the
- * choices a code carries are obeyed even when the draws run out, and that a variant or count out
- * of range throws. The helpers code, scenarioOf and allowed judge results from the written texts,
+ * choices a code carries are obeyed even when the draws run out, where the last draw is taken with
+ * its own solution, and that a variant or count out of range throws. The helper problemsOf refuses
+ * a list of another length than asked, so that no loop passes with problems left unchecked. The
+ * helpers code, scenarioOf and allowed judge results from the written texts,
  * apart from the generator's own checks.
  */
 #include "worksheets/problem_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -37,6 +40,18 @@
         throw std::invalid_argument("not a code");
     }
     return *read;
+}
+
+// Problems 1 to count of the variant. Throws where the list has another length, since a loop over a
+// short list would end early and pass with problems unchecked.
+std::vector<SheetProblem> problemsOf(const ProblemSet& set, int variant, int count) {
+    std::vector<SheetProblem> problems = set.variant(variant, count);
+    if (problems.size() != static_cast<std::size_t>(count)) {
+        throw std::length_error("variant " + std::to_string(variant) + " has " +
+                                std::to_string(problems.size()) + " problems, not " +
+                                std::to_string(count));
+    }
+    return problems;
 }
 
 // A problem's texts as the window writes them.
@@ -171,8 +186,8 @@
 TEST(ProblemSetTest, ProblemKDependsOnNeitherTheCountNorTheOtherVariants) {
     const ProblemSet set(code("QY5GFR"));
     for (const int variant : {1, 2, 40}) {
-        const std::vector<SheetProblem> twenty = set.variant(variant, 20);
-        const std::vector<SheetProblem> five = set.variant(variant, 5);
+        const std::vector<SheetProblem> twenty = problemsOf(set, variant, 20);
+        const std::vector<SheetProblem> five = problemsOf(set, variant, 5);
         for (int number = 1; number <= 20; ++number) {
             const auto index = static_cast<std::size_t>(number - 1);
             if (number <= 5) {
@@ -219,7 +234,7 @@
     for (const std::uint32_t number : {0u, 77u, 1234567u, 28629150u}) {
         const ProblemSet set(SheetCode::fromNumber(number));
         for (const int variant : {1, 2, 3, 39, 40}) {
-            const std::vector<SheetProblem> problems = set.variant(variant, 20);
+            const std::vector<SheetProblem> problems = problemsOf(set, variant, 20);
             // One bit more than kScenarioCount, so scenarios 1 to kScenarioCount index it directly
             // and bit 0 goes unused.
             std::bitset<engine::kScenarioCount + 1> seen;
@@ -244,7 +259,7 @@
     int withFraction = 0;
     const ProblemSet set(code("3CFPS6"));
     for (int variant = 1; variant <= 40; ++variant) {
-        for (const SheetProblem& problem : set.variant(variant, 20)) {
+        for (const SheetProblem& problem : problemsOf(set, variant, 20)) {
             const std::string answer = problem.answerLine();
             EXPECT_EQ(answer.find('.'), std::string::npos) << answer;
             withFraction += answer.find(',') != std::string::npos ? 1 : 0;
@@ -277,7 +292,7 @@
         for (std::uint32_t value = 0; value < 8; ++value) {
             const ProblemSet set(SheetCode::fromNumber(number, choicesOf(value)));
             for (int variant = 1; variant <= 40; ++variant) {
-                const std::vector<SheetProblem> problems = set.variant(variant, 20);
+                const std::vector<SheetProblem> problems = problemsOf(set, variant, 20);
                 UsedScenarios seen;
                 for (std::size_t i = 0; i < problems.size(); ++i) {
                     const engine::Problem& problem = problems[i].problem;
@@ -297,33 +312,66 @@
     }
 }
 
-// Every draw brings scenario 3, already used: once the draws run out, that problem is taken,
-// X moved where the choices allow it.
-TEST(ProblemSetTest, AtTheBoundOfDrawsTheChoicesStillHold) {
+// Where X may stand once the draws run out, for one value of choicesOf.
+struct BoundRow {
+    std::uint32_t value;
+    std::vector<int> positions;
+};
+
+// Names a case by its choices in test output.
+void PrintTo(const BoundRow& row, std::ostream* out) {
+    const ProblemChoices choices = choicesOf(row.value);
+    *out << (choices.wholeAnswers ? "whole answers" : "any answers") << ", sought "
+         << static_cast<int>(choices.sought);
+}
+
+class BoundOfDrawsTest : public ::testing::TestWithParam<BoundRow> {};
+
+// Every draw brings scenario 3, already used: once the draws run out, the last problem is taken
+// with its own solution, X moved only where the choices refuse it at A.
+TEST_P(BoundOfDrawsTest, TakesTheLastDrawAndMovesXOnlyWhereItMust) {
+    const ProblemChoices choices = choicesOf(GetParam().value);
     // Marking scenario 3 as used before drawing makes every queued draw collide, so the draws run
     // out.
     UsedScenarios used;
     used.set(3);
-    for (std::uint32_t value = 0; value < 8; ++value) {
-        engine::in_memory::ScriptedRandomSource draws;
-        // Each draw takes these eight percents, and kMostDraws copies are queued.
-        for (int draw = 0; draw < kMostDraws; ++draw) {
-            // 7 5 3, 14 10 48, X at A (1,75), scenario 3.
-            draws.queuePercents({4, 2, 17, 4, 8, 3, 6, 2});
-        }
-        const engine::Problem drawn = drawSheetProblem(draws, choicesOf(value), used).problem;
-        // Every queued value is consumed: the bound stops the drawing exactly when the copies run
-        // out.
-        EXPECT_EQ(draws.remaining(), 0u);
-        EXPECT_EQ(drawn.scenario, 3);
-        // The drawn numbers are kept; only X's position may change to fit the choices.
-        EXPECT_EQ(drawn.numbers, (std::array<std::int32_t, 6>{7, 5, 3, 14, 10, 48}));
-        EXPECT_TRUE(allowed(drawn, choicesOf(value))) << value << " X at " << drawn.unknown;
-        // The taken problem equals one made afresh from its scenario, X's position and numbers, so
-        // moving X leaves the problem consistent.
-        EXPECT_EQ(drawn, engine::makeProblem(3, drawn.unknown, drawn.numbers));
-    }
-}
+    engine::in_memory::ScriptedRandomSource draws;
+    // Every draw but the last has other numbers, so that taking an earlier one shows.
+    for (int draw = 1; draw < kMostDraws; ++draw) {
+        // 4 6 9, 16 24 36, X at F, scenario 3.
+        draws.queueProblem({{4, 6, 9}, {1, 1, 1}, 6, 3});
+    }
+    // The last draw: 7 5 3, 14 10 48, X at A (1,75), scenario 3.
+    draws.queuePercents({4, 2, 17, 4, 8, 3, 6, 2});
+    const SheetProblem taken = drawSheetProblem(draws, choices, used);
+    const engine::Problem& drawn = taken.problem;
+    // Every queued value is consumed: the bound stops the drawing exactly when the draws run out.
+    EXPECT_EQ(draws.remaining(), 0u);
+    EXPECT_EQ(drawn.scenario, 3);
+    // The last draw's numbers are kept; only X's position may change to fit the choices.
+    EXPECT_EQ(drawn.numbers, (std::array<std::int32_t, 6>{7, 5, 3, 14, 10, 48}));
+    EXPECT_TRUE(allowed(drawn, choices)) << "X at " << drawn.unknown;
+    // The taken problem equals one made afresh from its scenario, X's position and numbers, so
+    // moving X leaves the problem consistent.
+    EXPECT_EQ(drawn, engine::makeProblem(3, drawn.unknown, drawn.numbers));
+    // The solution is the taken problem's, not one left from before X moved.
+    EXPECT_EQ(taken.solution, engine::solve(drawn));
+    const std::vector<int>& positions = GetParam().positions;
+    ASSERT_TRUE(std::find(positions.begin(), positions.end(), drawn.unknown) != positions.end())
+        << "X at " << drawn.unknown;
+    // X at A to F, worked out by hand from A * B * F = C * D * E.
+    const std::array<std::string_view, 6> answers{"1,75", "1,25", "12", "56", "40", "12"};
+    EXPECT_EQ(engine::answerText(taken.solution.value(), ","),
+              answers[static_cast<std::size_t>(drawn.unknown - 1)]);
+}
+
+// X stays at A where the choices allow 1,75 there. Where several positions fit, any of them will
+// do.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, BoundOfDrawsTest,
+                         ::testing::Values(BoundRow{0, {1}}, BoundRow{1, {3, 4, 5, 6}},
+                                           BoundRow{2, {1}}, BoundRow{3, {4}},
+                                           BoundRow{4, {2, 5}}, BoundRow{5, {5}},
+                                           BoundRow{6, {3, 6}}, BoundRow{7, {3, 6}}));
 
 struct NumbersRow {
     int variant;
